The text helpers promise limits: a progress bar fits its width, wrapped text keeps to the page width, a long name is shortened past 200 bytes, and a message is cut after 2000 bytes. The tests use inputs far from these limits, so an off-by-one error would go unnoticed. The option that leaves the last column of a table unwrapped has no check either. Please add cases at the limits, for progress bars at widths between the three now tried, and for both settings of the last column. Existing checks must stay, and the helpers must not change.

The helpers behind these tests state their limits as numbers. `progressBar` returns at most `width` characters, `wrapped` makes lines of at most `pageWidth` characters, which is 100, `shortened` returns at most 200 bytes, and `boundedMessage` puts "..." after 2000 bytes. The present checks show that each limit exists, but they hardly show where it lies. A comparison that is wrong by one is the likeliest mistake in such code, and inputs far from the limit do not reveal it.

Wrapping shows this best. The present case joins 40-character words, so two of them take 81 characters and a third would make 122. A helper that broke lines at 90 or at 110 characters would give the same result. The other case, a 200-character word followed by "c", only shows that a long word stays whole. Neither case has a line that is exactly full.

I therefore want a pair of inputs that differ by one character. A word of 49 characters, a blank and a word of 50 characters make exactly 100, and the text must come back unchanged. With one more "d" the line would have 101 characters, so the second word must move to the next line. I use indent 0 for this pair, because the length of the first line then does not depend on whether the indent is counted there. If `wrapped` broke a line as soon as it reached 100 characters, the present cases would still pass, while the first of these two would fail.

The indent needs its own pair, because continuation lines carry it and the limit applies to the whole line. If I put the 200-character word first, the words after it start on a continuation line. With indent 2, the 49-character word, a blank and 48 characters fill the line to 100, and 49 characters instead of 48 force another break. This catches a helper that measures the words and forgets the two blanks in front of them.

For the progress bar, the checks compare exact strings at widths 80, 40 and 9. Between those widths the helper has to decide what to leave out, and a mistake in that decision would make the line too long for the terminal. Exact strings for the widths in between would fix details of layout that nobody has promised, so I prefer a loop from 9 to 120 that checks the promise itself: the result is no longer than the width and still contains "50 %". The loop starts at 9 because "Norm 50 %" has nine characters, and I do not want to claim anything about narrower terminals. The text is plain ASCII, so `size()` counts characters here.

`alignedColumns` takes a `LastColumn` argument that defaults to `Wrapped`, and the unwrapped setting deserves a check beside the default. One row with "x" and three 40-character words serves both. By default the first line is "x", two blanks and two words, which is 84 characters, and the third word follows on a later line. With `Unwrapped` the whole text stays on one line of 125 characters plus the line end.

For the wrapped table I do not compare the complete output. The header promises wrapping and the page width, but it does not say how far continuation lines are indented in a table. So I split the result with `linesOf`, compare the first line exactly, require that the second ends with the third word, and check each line against `pageWidth`. I assert that there are at least two lines before I index them, so that a failure is reported instead of reading past the end of the vector.

For names, the limit is 200 bytes. A name of 100 "a" and 100 "b" must stay whole, both from `shortened` directly and inside quotes in a message. One more "b" makes it 201 bytes, and the result is then 98 bytes from each end around "...", which is 199 bytes. The case with quotes matters because the quotes themselves must not count towards the length of the name.

For whole messages, the present check looks at the size alone: a list of 8000 characters comes back with 2003. A helper that kept the wrong 2000 bytes, or ended with three other characters, would pass it. I keep that check and add a comparison with the first 2000 bytes followed by "...". The same list also gives a message of exactly 2000 bytes if I take 1999 bytes and append an "x". The "x" is there because the 2000th byte of the list is a blank, and a blank at the end of a message is removed when nothing follows it. That message must come back unchanged.

I considered tests of how the console itself prints messages, but they would need captured streams and would test something other than these limits. The cases here call plain functions with values built in place, so they need no new include and no set-up. The expectations follow from the documented limits and the results already checked. If one of them fails, I should first look for a mistake in the helper before I relax the test.

@@ -44,6 +44,13 @@
     EXPECT_EQ(progressBar(state, 80), "Norm [############............] 50 %, 50 /s, 10 s left");
     EXPECT_EQ(progressBar(state, 40), "Norm 50 %, 50 /s, 10 s left");
     EXPECT_EQ(progressBar(state, 9), "Norm 50 %");
+    // Whatever is left out at the widths between and beyond these, the line fits and tells the share.
+    for (std::size_t width = 9; width <= 120; ++width)
+    {
+        const std::string line = progressBar(state, width);
+        EXPECT_LE(line.size(), width) << line;
+        EXPECT_NE(line.find("50 %"), std::string::npos) << "width " << width << ": " << line;
+    }
 }
 
 TEST(Layout, AlignsCharactersNotBytes)
@@ -59,6 +66,22 @@
               "e  size\n x      y\n");
 }
 
+TEST(Layout, WrapsTheLastColumnByDefault)
+{
+    const std::string word(40, 'a');
+    const std::string text = word + ' ' + word + ' ' + word;
+    const std::vector<std::vector<std::string>> rows{{"x", text}};
+    // "x", two blanks and two words take 84 characters, so the third word does not fit in 100.
+    const std::vector<std::string> lines = linesOf(alignedColumns(rows));
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "x  " + word + ' ' + word);
+    EXPECT_TRUE(lines[1].ends_with(word));
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), pageWidth);
+    // Unwrapped, the row stays on one line, however long it is.
+    EXPECT_EQ(alignedColumns(rows, 0, LastColumn::Unwrapped), "x  " + text + "\n");
+}
+
 TEST(Layout, WrapsBetweenWords)
 {
     const std::string word(40, 'a');
@@ -67,6 +90,22 @@
     EXPECT_EQ(wrapped(word + ' ' + word + ' ' + word, 2), word + ' ' + word + "\n  " + word);
     const std::string longWord(200, 'b');
     EXPECT_EQ(wrapped(longWord + " c", 2), longWord + "\n  c");
+}
+
+TEST(Layout, FillsLinesToThePageWidth)
+{
+    // 49 characters, a blank and 50 characters fill a line of 100; one character more breaks it.
+    const std::string left(49, 'c');
+    const std::string right(50, 'd');
+    EXPECT_EQ(wrapped(left + ' ' + right, 0), left + ' ' + right);
+    EXPECT_EQ(wrapped(left + ' ' + right + 'd', 0), left + '\n' + right + 'd');
+    // The indent of a later line counts: with two blanks in front, 48 characters fit after the
+    // first 49 and their blank, but 49 do not.
+    const std::string longWord(200, 'b');
+    const std::string start = longWord + ' ' + left + ' ';
+    const std::string begun = longWord + "\n  " + left;
+    EXPECT_EQ(wrapped(start + std::string(48, 'd'), 2), begun + ' ' + std::string(48, 'd'));
+    EXPECT_EQ(wrapped(start + std::string(49, 'd'), 2), begun + "\n  " + std::string(49, 'd'));
 }
 
 TEST(Layout, QuotesForTheShell)
@@ -102,6 +141,17 @@
     EXPECT_EQ(boundedMessage(prose), prose);
 }
 
+TEST(Messages, KeepNamesUpToTheLimit)
+{
+    // A name of 200 bytes stays whole, also in a message, where its quotes do not count.
+    const std::string longest = std::string(100, 'a') + std::string(100, 'b');
+    EXPECT_EQ(shortened(longest), longest);
+    const std::string message = "no array \"" + longest + "\"";
+    EXPECT_EQ(boundedMessage(message), message);
+    // One byte more, and 98 bytes from each end remain.
+    EXPECT_EQ(shortened(longest + 'b'), std::string(98, 'a') + "..." + std::string(98, 'b'));
+}
+
 TEST(Messages, AreBounded)
 {
     std::string list;
@@ -110,6 +160,11 @@
     // A thousand short names, 8000 characters in all, are cut to 2003, so the bound applies to the
     // whole message and not only to single names.
     EXPECT_EQ(boundedMessage(list).size(), 2003U);
+    // What is kept is the beginning.
+    EXPECT_EQ(boundedMessage(list), list.substr(0, 2000) + "...");
+    // A message of exactly 2000 bytes is not cut. It ends with "x", since a blank would be removed.
+    const std::string longest = list.substr(0, 1999) + 'x';
+    EXPECT_EQ(boundedMessage(longest), longest);
 }
 
 /// A name is never shortened in the middle of a UTF-8 character.
